When the sandbox sends back an answer whose status or Content-Length is not a plain number, the router fuzz test can abort with a bare conversion exception that no longer says which request caused it. A negative Content-Length is even accepted as a complete answer. Such answers should count as failures like a missing answer, with the offending request in the message, because finding that request is the purpose of the test.

The fuzz loop relies on `exchange` reporting trouble through a status of 0. `ASSERT_NE` turns that status into a failure, and `SCOPED_TRACE` attaches the index and the full request to it. The comment on `RawAnswer` names a failed connection, a timeout and an early close as the ways to get 0. An answer that arrives but has an unreadable head does not follow that path, although it is exactly the kind of misbehaviour a fuzz test should expose.

The cause is the direct use of `std::stoul` and `std::stoi` on the received text. With `Content-Length: abc`, `std::stoul` throws `std::invalid_argument`. With a head as short as `oops` followed by the blank line, the text is eight characters long, so `received.substr(9, 3)` throws `std::out_of_range`. The exception leaves `exchange` and unwinds the loop body, which destroys the scoped trace before GoogleTest reports the exception, so the request is missing from the failure. The socket opened for that request is probably left open as well.

`Content-Length: -1` is worse, because `std::stoul` accepts the minus sign and returns the largest unsigned value. Take `HTTP/1.1 200 OK` with that single header: `headEnd` is 35, the sum `headEnd + 4 + bodyLength` wraps round to 38, and the received text already holds at least 39 characters. The answer therefore counts as complete with whatever part of the body has arrived. Under the new rules both `abc` and `-1` make the length -1, the loop breaks, and the status stays 0.

I could wrap the conversions in a `try` block, but that would still let `-1` through, and `std::stoi` would still read `4x ` as 4. A small helper that accepts only decimal digits covers all of these inputs with one rule. It also limits the text to nine digits, so the conversion always fits an `int` and adding the length to `headEnd` cannot wrap. The length text has to end at the carriage return, because the helper rejects trailing characters that `std::stoul` used to ignore. The status is read only when the head has at least 12 characters, which is where the three digits starting at index 9 end. Leaving the loop with `break` keeps the function's existing way of giving up.

Well-formed answers must read as before: `HTTP/1.1 404 Not Found` still gives 404, and a head without a Content-Length still means an empty body. A length larger than what has arrived still leads to another read. The assertion text says "no answer", which would be misleading for a malformed one, so it has to cover both cases, as do the comments there and on `RawAnswer`. A direct check of this behaviour would need a listener that sends chosen bytes; it should pin down the short head, the non-numeric length and the negative length, each giving status 0.

@@ -18,8 +18,19 @@
 namespace sandbox_test {
 namespace {
 
-// A status of 0 means that no complete answer was read: a failed connection, a timeout and an
-// early close all leave it untouched, and the test treats it as a failure.
+// Reads a number made of decimal digits alone; gives -1 for any other text. Nine digits always fit
+// an int, so a longer number is refused too.
+int decimalNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(text);
+}
+
+// A status of 0 means that no complete answer was read: a failed connection, a timeout, an early
+// close and a head with an unreadable status or length all leave it untouched, and the test treats
+// it as a failure.
 struct RawAnswer {
     int status = 0;
     std::string body;
@@ -48,17 +59,27 @@
         // from its start after every one.
         const std::size_t headEnd = received.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
+            // "HTTP/1.1 " takes nine characters, so the three status digits start at index 9:
+            // "HTTP/1.1 404 Not Found" gives 404.
+            const int status = headEnd >= 12 ? decimalNumber(received.substr(9, 3)) : -1;
             const std::size_t length = received.find("Content-Length: ");
             // A match beyond headEnd belongs to the body, and npos is larger than any index, so
             // both count as a body length of 0. The 16 skips the header name, colon and space, and
-            // stoul stops at the carriage return.
-            const std::size_t bodyLength =
-                length < headEnd ? std::stoul(received.substr(length + 16)) : 0;
+            // the value ends at the carriage return.
+            int announced = 0;
+            if (length < headEnd) {
+                const std::size_t value = length + 16;
+                announced =
+                    decimalNumber(received.substr(value, received.find("\r\n", value) - value));
+            }
+            // More bytes cannot mend a malformed head, so the status stays 0.
+            if (status < 0 || announced < 0) {
+                break;
+            }
+            const std::size_t bodyLength = static_cast<std::size_t>(announced);
             // The 4 is the length of the blank-line marker between head and body.
             if (received.size() >= headEnd + 4 + bodyLength) {
-                // "HTTP/1.1 " takes nine characters, so the three status digits start at index 9:
-                // "HTTP/1.1 404 Not Found" gives 404.
-                answer.status = std::stoi(received.substr(9, 3));
+                answer.status = status;
                 answer.body = received.substr(headEnd + 4, bodyLength);
                 break;
             }
@@ -278,9 +299,9 @@
         // replayed alone.
         SCOPED_TRACE("request " + std::to_string(i) + ": " + requests[i]);
         const RawAnswer answer = exchange(m_sandbox.port(), requests[i]);
-        // Ends the test at the first missing answer, because a dead sandbox would fail all the
-        // requests after it too.
-        ASSERT_NE(answer.status, 0) << "no answer: the sandbox may have died";
+        // Ends the test at the first missing or malformed answer, because a dead sandbox would
+        // fail all the requests after it too.
+        ASSERT_NE(answer.status, 0) << "no answer or a malformed one: the sandbox may have died";
         // With exceptions turned off, a body that is not JSON parses to a discarded value. That is
         // not an object, so it fails the expectation below with the body shown.
         const Json json = Json::parse(answer.body, nullptr, false);
